The pick dialog test that leaves the hall and comes back does so with a single item on offer that nobody has accepted. Nothing covers the offer a player leaves half finished: one of two items taken, then a walk to another room and back. If the taken item were offered again, or the remaining one lost, the tests would not notice. Cover that case: on return the dialog shows again with just the remaining item, one "OK" finishes it, and both items end up in the inventory strip. Going to a room should also read as one step in these tests.

The test that walks away from an offer goes from the hall to the cellar, closes the PickItems dialog there, returns, and expects the dialog to be shown again. Its Records check on return lists exactly one entry, lamp:0:lamp_CLONE_0, so the offer comes back just as it was made. That pins down that an untouched offer waits in its room. It says nothing about an offer that has changed before the player leaves.

The half-finished offer is the more demanding state. Once the player has accepted the lamp out of 'lamp, coin', the dialog has to remember that only the coin is still outstanding, and that memory has to survive the room change. A dialog that rebuilt its offer from the original list on return would pass the present test, because with one untouched item the original list and the remaining list are the same. With one of two items taken, the lists differ, and a mistake either hands the lamp over twice or loses the coin.

I put this in a test of its own instead of extending the existing one. The single-item case is a clear statement about waiting, and its Records check should stay tied to that simple offer. The new test offers both items, clicks "OK" once and lets the lamp's flight finish before it leaves. Waiting for GetPickAnimations() to be empty matters: leaving during a flight is a different question, about how a room change treats running animations, and I do not want the two mixed.

The new test needs two more room changes, and the present lines spell each one out as a pair: a ChapterLua call to JumpRoom that must answer "true", then a StepUntil on the room name and top state 2. PlayInHall has the same pair. A fifth copy would be noise, so I give the fixture a GoTo that takes the room name. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE(GoTo("Hall")) at the call, a room that never arrives still stops the test or PlayInHall, as it does today. The "true" answer stays an EXPECT_EQ, so a refused jump is still reported separately.

For the return I check behaviour rather than the entry's full record. Whether the coin keeps the clone name it got when two items were offered is a detail of the dialog that probably holds, but this test has no reason to fix it. Instead it expects the show_pick_dialog sound, which the existing test already hears when a lone item shows again, and then clicks "OK" exactly once. If the lamp were still on offer, that one click would leave the dialog open, and EXPECT_FALSE(pick->IsShown()) would fail.

Take the two offers side by side. With 'lamp', the present test reads one record on return and stops there, with nothing accepted. With 'lamp, coin' and one "OK" in the hall, the new test has the lamp in the strip before it leaves, still finds the lamp in the chapter's inventory in the cellar, and sees the dialog again in the hall. One more "OK" closes it. After the second flight both InStrip checks hold, GetEntries() is empty and GetCellCount() is 2. A count of 2 also rules out a second lamp that takes a cell of its own.

There is one trap in the sound checks. Heard() reports sounds that are playing now and stops them, so the sound from the first "OK" has to be read before the player leaves. Otherwise a later check could be satisfied by the old sound instead of the one from the return. The new test therefore calls Heard() right after the first click and again right after GoTo("Hall").

The existing checks keep their values and their order; only the way the room changes are written differs. The cellar step still closes PickItems through the chapter script before returning, because the dialog has to be hidden for its reappearance to mean anything. Nothing outside the tests has to change, since the new case relies on CChapterBase and dialog calls that are already available.

@@ -88,8 +88,7 @@
         ASSERT_TRUE(StepUntil([&] { return Chapter() != nullptr && Chapter()->GetTopState() == 2; }));
         // The chapter script traces its dialog hooks; here nobody reads the trace.
         EXPECT_EQ(ChapterLua("function trace() end"), "");
-        EXPECT_EQ(ChapterLua("return chapter:JumpRoom('Hall')"), "true");
-        ASSERT_TRUE(StepUntil([&] { return Room() == "Hall" && Chapter()->GetTopState() == 2; }));
+        ASSERT_TRUE(GoTo("Hall"));
         EXPECT_EQ(EngineLua("ui:ShowDialog('GamePanel')"), "");
         panel = dynamic_cast<CGamePanel*>(engine->GetDialogManager().GetDialog("GamePanel"));
         pick = dynamic_cast<CPickItems*>(engine->GetDialogManager().GetDialog("PickItems"));
@@ -105,6 +104,13 @@
     std::string RoomLua(const std::string& code)
     {
         return qe::test::RunLua(Chapter()->GetCurrentRoom()->GetLuaState(), code);
+    }
+
+    // The chapter's jump to that room; false when it never came to work there.
+    bool GoTo(const std::string& room)
+    {
+        EXPECT_EQ(ChapterLua("return chapter:JumpRoom('" + room + "')"), "true");
+        return StepUntil([&] { return Room() == room && Chapter()->GetTopState() == 2; });
     }
 
     // The mouse to (x, y), then a press and a release of the left button there.
@@ -180,15 +186,43 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"show_pick_dialog"});
 
     // Away from the hall the offer waits; back in it, it shows again.
-    EXPECT_EQ(ChapterLua("return chapter:JumpRoom('Cellar')"), "true");
-    ASSERT_TRUE(StepUntil([&] { return Room() == "Cellar" && Chapter()->GetTopState() == 2; }));
+    ASSERT_TRUE(GoTo("Cellar"));
     EXPECT_EQ(ChapterLua("ui:CloseDialog('PickItems')"), "");
     EXPECT_FALSE(pick->IsShown());
-    EXPECT_EQ(ChapterLua("return chapter:JumpRoom('Hall')"), "true");
-    ASSERT_TRUE(StepUntil([&] { return Room() == "Hall" && Chapter()->GetTopState() == 2; }));
+    ASSERT_TRUE(GoTo("Hall"));
     EXPECT_TRUE(pick->IsShown());
     EXPECT_EQ(journal_test::Records(*pick), std::vector<std::string>{"lamp:0:lamp_CLONE_0"});
     EXPECT_EQ(Heard(), std::vector<std::string>{"show_pick_dialog"});
+}
+
+TEST_F(PickDialogsChapterTest, AnOfferPartlyTakenShowsOnlyTheRestOnReturn)
+{
+    PlayInHall();
+    EXPECT_EQ(RoomLua("pick_panel:AddItems('lamp, coin', false)"), "");
+    // The lamp is taken and lands before the player leaves.
+    Click(kOkX, kOkY);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"show_pick_dialog"});
+    ASSERT_TRUE(StepUntil([&] { return Chapter()->GetPickAnimations().empty(); }, 120));
+    EXPECT_TRUE(InStrip("lamp"));
+
+    ASSERT_TRUE(GoTo("Cellar"));
+    EXPECT_EQ(ChapterLua("ui:CloseDialog('PickItems')"), "");
+    EXPECT_FALSE(pick->IsShown());
+    EXPECT_TRUE(Chapter()->GetInventory()->IsItemExisting("lamp"));
+
+    // Back in the hall the coin is on offer alone, with the single item's sound.
+    ASSERT_TRUE(GoTo("Hall"));
+    EXPECT_TRUE(pick->IsShown());
+    EXPECT_EQ(Heard(), std::vector<std::string>{"show_pick_dialog"});
+
+    // One "OK" ends the offer: the lamp is not handed over a second time.
+    Click(kOkX, kOkY);
+    EXPECT_FALSE(pick->IsShown());
+    EXPECT_TRUE(StepUntil([&] { return Chapter()->GetPickAnimations().empty(); }, 120));
+    EXPECT_TRUE(InStrip("lamp"));
+    EXPECT_TRUE(InStrip("coin"));
+    EXPECT_TRUE(pick->GetEntries().empty());
+    EXPECT_EQ(Chapter()->GetInventory()->GetCellCount(), 2);
 }
 
 // The hint button's click asks the chapter; what it answers decides whether
